The scenario for tax paid abroad only types a credit of 3000, which is more than the limit of 2,687.04. The credit that counts is therefore the limit itself, and a program that took the limit whatever the operator typed would still give the same credit and the same tax to pay. Please also cover a typed credit below the limit. It should count whole, on the screen and in the saved declaration, with the tax to pay following from it.

The present scenario builds its `credit` keys with a fixed 3000 for the tax paid abroad. The limit for this income is 2,687.04, so the typed amount is always cut. The credit that results is the limit, and the tax to pay of 2,366.63 follows from the limit too. Only the saved `I13_32D`, expected as `Decimal(3000)`, still carries what the operator typed.

That leaves a hole in what the credit and the tax to pay prove. Suppose the calculation put the limit in place of the typed amount every time, instead of taking the smaller of the two. With 3000 typed, the right rule and the wrong rule both give 2,687.04 and 2,366.63, so neither figure tells them apart. A typed amount below the limit does. With 2000 typed, the right rule gives a credit of 2,000.00. The amount paid is then 1,959.42 + 2,000.00 = 3,959.42, and the tax to pay is 7,013.09 - 3,959.42 = 3,053.67. The wrong rule would still give 2,687.04 and 2,366.63, and the new expectations would fail.

I want both scenarios to type the credit with the same keys, so that the amount is the one thing that differs up to the kept screen. The key string therefore becomes `abroad_credit`, which takes the amount and ends at `{Snap}`. The existing test calls it with "3000" and appends the two `{Esc}{Tick}` pairs that used to close the string, so its script is the same character for character. The new test goes straight on to `kLeave`, which itself begins with those two pairs, so the layout is left in the same way.

Changing 3000 to 2000 in the existing test would be shorter, but it would lose the case where the limit cuts the credit, and that case is worth keeping. I also keep the switch of model in the existing test alone. Its `to_simplified` keys count the Enters needed to reach "Mudar para Simples", and that count may depend on whether a box appears for a credit above the limit. The rule for the amount does not need the switch to be tested.

`kBox` stays in the shared keys for both amounts. If no box appears for 2000, its Enter probably just moves on to the next field of the complete layout, where the totals are still on the screen. I leave `I13_32D` out of the new expectations. The existing check shows that it holds the typed amount when the limit cuts it, but I have not established what it holds when the limit does not apply.

The new test pins down the credit and the tax to pay on the kept screen, then `I13_32` and `I13_36` as saved. It first asserts that exactly one screen was kept, so a script that goes astray shows the last screen instead of reading a missing one. It ends with `expect_read_equals_load`, as the existing scenario does, because the prints, the check and the export should also read a credit below the limit as the screens load it. The opening comment of the file gains this second case.

@@ -1,5 +1,6 @@
 // Income from abroad and the tax paid there, across the two models: the
-// credit typed on the complete layout survives a trip to the simplified one.
+// credit typed on the complete layout survives a trip to the simplified one,
+// and counts whole when it is below the limit.
 #include <gtest/gtest.h>
 
 #include "scenario_rig.hpp"
@@ -18,6 +19,12 @@
 // sources; one source with 10,000.00 in January (monthly window).
 const std::string kAbroad = "{F2}{Tick}{Right}{Enter}{Tick}{Left}EMPRESA EXT{Enter}{Enter}{Tick}10000{Enter}{Tick}"
                             "{Esc}{Tick}{Esc}{Tick}{Esc}{Tick}{Esc}{Tick}";
+// Simplified layout first: "S" switches to the complete one; the first field
+// is the complementary tax, then the tax paid abroad, typed as `amount`. The
+// screen is kept with the layout still open.
+std::string abroad_credit(const std::string& amount) {
+  return "{F7}{Tick}S{Tick}{Tick}{Enter}{Tick}" + amount + "{Enter}" + kBox + "{Snap}";
+}
 
 // Company income 50,000.00 and 10,000.00 from abroad in January (carnê-leão
 // 10,000.00 x 27.5 % - 790.58 = 1,959.42).
@@ -30,9 +37,7 @@
 // 1,959.42 = 1,916.63.
 TEST(ScenarioAbroad, TaxPaidAbroadSurvivesAModelSwitch) {
   Scenario s;
-  // Simplified layout first: "S" switches to the complete one; the first
-  // field is the complementary tax, then the tax paid abroad.
-  const std::string credit = "{F7}{Tick}S{Tick}{Tick}{Enter}{Tick}3000{Enter}" + kBox + "{Snap}{Esc}{Tick}{Esc}{Tick}";
+  const std::string credit = abroad_credit("3000") + "{Esc}{Tick}{Esc}{Tick}";
   // Complete layout: through its fields to "Mudar para Simples".
   const std::string to_simplified = "{F7}{Tick}{Enter}{Tick}{Enter}{Tick}{Enter}{Tick}{Enter}{Tick}S{Tick}{Tick}{Snap}";
   const std::string back = "S{Tick}{Tick}{Snap}";
@@ -51,5 +56,20 @@
   expect_read_equals_load(s.office, testing::kScenarioCpf);
 }
 
+// The same income with 2,000.00 typed, below the limit of 2,687.04: the
+// credit is the amount typed, not the limit; paid 1,959.42 + 2,000.00 =
+// 3,959.42; to pay 7,013.09 - 3,959.42 = 3,053.67.
+TEST(ScenarioAbroad, TaxPaidAbroadBelowTheLimitCountsWhole) {
+  Scenario s;
+  s.sitting(kIdentification + kSalary + kAbroad + abroad_credit("2000") + kLeave);
+  ASSERT_EQ(s.snaps.size(), 1u) << s.screen;
+  EXPECT_EQ(figure(s.snaps[0], "Imposto pg. Exterior"), "2000.00") << s.snaps[0];
+  EXPECT_EQ(figure(s.snaps[0], "IMPOSTO A PAGAR....."), "3053.67") << s.snaps[0];
+  EXPECT_EQ(s.saved({"I13_32", "I13_36"}),
+            (std::map<std::string, Decimal>{{"I13_32", Decimal(2000)},
+                                            {"I13_36", Decimal::val("3053.67")}}));
+  expect_read_equals_load(s.office, testing::kScenarioCpf);
+}
+
 }  // namespace
 }  // namespace tx::entry
